The tests of the start-up load of default.vkm cover one healthy case, with LF line ends and data set 1 present, and one case in which a short image and a short text occur together. A fault that shows only with CR LF line ends, with another data set, or with one of the two files damaged would go unnoticed. Cover a default.vkm with CR LF lines, an image with any one of the four data sets present, and each of the two faults by itself with its own message. Keep the existing checks. The program itself stays as it is.

The start-up load is what a user meets before doing anything, so its tests should cover the kinds of file it really finds. Today the healthy case builds one image with present({0, 1}), gives data set 1 a first field of length 4 at row 1, column 1, writes the configuration and starts the program. The faulty case damages the image and the text in the same test. Everything between these two points is open.

The first gap is the line ending. The configuration format is defined with LF lines, and CR LF is to be read as well. The files in these tests come from writeConfigText, which writes LF, and the faulty case also joins its lines with "\n". The start-up load therefore never meets a CR here, although a file that passed through a Windows editor would have one on each line.

A CR that is not removed does quiet damage. Line 1 names the image file, so "default.bin\r" would look for an image that does not exist. On a screen line the CR could end up as the caption of a cell. The existing check that config.imageFileName is "default.bin" would catch the first kind, provided it ran on such a file. The second kind needs a check of its own.

The second gap is the data set. The healthy image has only data set 1 present, so the load is only known to select data set 1. currentDataSet() is kept in the Tag of SpeedButton1 and ranges from 0 to 3. A load that handled the last data set wrongly, or always chose 1, would pass today.

The third gap is the pair of messages. The comment above the faulty case says that the image's size comes first and the text file ending early second. That test is right to use both faults, because the order is its subject. It cannot show, however, that each message belongs to its own fault. If the short image alone also raised the message about the text, the combined case would look the same.

I want the new cases to reuse the existing expectations instead of copying them. The checks of the healthy case become a function, expectDefaultConfigurationLoaded, which both the LF test and the CR LF test call. One list of expectations then says what "loaded" means, and the two line endings cannot drift apart. The check for an empty list of file dialogs stays in the LF test, because recorder() is a protected member of FilesTest and a free function cannot call it.

The function also gains a loop over Form1->cells which requires that no caption contains '\r'. I compare with '\r' and not with an empty caption, because I would have to check first how a blank cell reads back. For the LF file the loop holds trivially, and for the CR LF file it is the check that matters on the screen lines.

The file preparation moves into the fixture, since four tests now need it. rewriteDefaultText takes a number of lines and a line end, so a single routine makes both the CR LF file and the cut file. shortenDefaultImage reads default.bin back and drops its last byte, which leaves 16511 of its 16512 bytes. writeLanguage writes the same language file as the faulty case does now, and sizeText becomes a member so that the tests can compare against it.

I considered giving writeDefaultConfiguration a parameter for the line end. That would cover only one of the two text variants, and the cut file would still need a routine of its own. Rewriting the finished file keeps writeDefaultConfiguration simple, and every variant starts from the same complete file.

Take the first line as an example. Under the present lines the load sees "default.bin\n" and nothing else. With rewriteDefaultText(CONFIG_LINE_COUNT, "\r\n") it sees "default.bin\r\n", followed by 176 more lines that end the same way. The expected name is still "default.bin", imageLoaded is still 1 and no message may appear. Any shift of the lines would probably show in the captions or in the device settings.

For the data sets I use a parameterised test with the values 0, 1, 2 and 3. A loop inside one test would have to start the program four times in one fixture, while startProgram is meant to run once per test. With parameter 3, imageWithDataSet sets the byte at IMG_DATA_SET_PRESENT + 3 to 1 and leaves the other three flags clear, and the test expects currentDataSet() to be 3. The present healthy case only ever expects 1. With parameter 0 the check is weaker, because 0 is probably also the start value, but imageLoaded must still be 1.

I keep that test to three checks: imageLoaded, the current data set, and the caption "H" of the first cell. The full list fits data set 1 only, since it contains the expected Tag, and config.storeLength[DATE_FIELD][0] may depend on which data set the image carries. I would have to check that before expecting it for the other data sets.

The two single faults each get a test with the language file in place. The short image must give exactly one message, equal to sizeText, and imageLoaded must be 0. The text cut to 130 lines must give exactly one message, which begins with "Die Datei default.vkm endet nach Zeile 130 von 177.". Both also expect the baud rate 115200 and the data hold time 11, because the lines that were read keep their effect. I leave imageLoaded out of the short text's test: its value after a good image with a cut text is probably 1, but no present check establishes it.

The combined case keeps its meaning. It still starts from a default ImageBuilder, shortens the image, cuts the text to 130 lines and writes the language file, now through the fixture's routines. Its checks that follow the preparation stay untouched, including those on the order of the messages and on the windows being complete. The remark at the top of the file about what it covers also has to name the new cases, otherwise it would describe only a part of them.

@@ -1,4 +1,5 @@
-// The start-up window's load of "default.vkm", the progress window, the device information
+// The start-up window's load of "default.vkm" (LF and CR LF lines, each data set, a short image
+// and a short text alone and together), the progress window, the device information
 // window's key, and the controls of the IP and POS dialogs that the image decoders set.
 #include "dialogs/info.h"
 #include "dialogs/init.h"
@@ -15,7 +16,36 @@
 
 struct FilesStartUp : FilesTest {
     FilesStartUp() { startLate = true; }
+
+    // The message for an image file of the wrong size, and a language file that holds it.
+    const String sizeText = "Falsche Größe"_cp;
+    void writeLanguage() const {
+        std::string language = "Deutsch\r\n0\r\n[2]\r\n2\r\n\"port\"\r\n\"" + sizeText + "\"\r\n";
+        for (int s = 3; s <= 24; ++s) language += "[" + std::to_string(s) + "]\r\n0\r\n";
+        writeText(folder / "language.txt", language);
+    }
+    // "default.bin" without its last byte.
+    void shortenDefaultImage() const {
+        Bytes shortImage = readBytes(folder / "default.bin");
+        shortImage.pop_back();
+        writeBytes(folder / "default.bin", shortImage);
+    }
+    // The first `lineCount` lines of "default.vkm", each ending in `lineEnd`.
+    void rewriteDefaultText(std::size_t lineCount, const std::string& lineEnd) const {
+        const std::vector<std::string> lines = readLines(folder / "default.vkm");
+        std::string text;
+        for (std::size_t k = 0; k < lineCount; ++k) text += lines[k] + lineEnd;
+        writeText(folder / "default.vkm", text);
+    }
 };
+
+// An image with only data set `dataSet` present, its first field at the top left cell.
+ImageBuilder imageWithDataSet(int dataSet) {
+    ImageBuilder image;
+    image.image(IMG_DATA_SET_PRESENT + dataSet) = 1;
+    image.entry(dataSet, 0, 4, 0, 0, 0, 1, 1);
+    return image;
+}
 
 void writeDefaultConfiguration(const std::filesystem::path& folder, const ImageBuilder& image) {
     image.write(folder / "default.bin");
@@ -34,13 +64,8 @@
     resetMainGlobals();
 }
 
-TEST_F(FilesStartUp, LoadsDefaultVkmFromTheWorkingFolder) {
-    ImageBuilder image;
-    image.present({0, 1});
-    image.entry(1, 0, 4, 0, 0, 0, 1, 1);
-    writeDefaultConfiguration(folder, image);
-    startProgram();
-
+// What the load of writeDefaultConfiguration's files leaves when data set 1 is the present one.
+void expectDefaultConfigurationLoaded() {
     EXPECT_EQ(autoLoadPending, 0);
     EXPECT_EQ(imageLoaded, 1);
     EXPECT_EQ(configName, "default.vkm");
@@ -56,27 +81,53 @@
     EXPECT_EQ(cursorCell, 0);
     EXPECT_TRUE(Form1->cells[0]->ShowHint.get());
     EXPECT_TRUE(Form1->cells[639]->ShowHint.get());
+    // A line's end is no part of the screen text.
+    for (TPanel* cell : Form1->cells) EXPECT_EQ(cell->Caption.get().find('\r'), String::npos);
+}
+
+TEST_F(FilesStartUp, LoadsDefaultVkmFromTheWorkingFolder) {
+    writeDefaultConfiguration(folder, imageWithDataSet(1));
+    startProgram();
+
+    expectDefaultConfigurationLoaded();
     // No dialog was shown for it.
     EXPECT_TRUE(recorder().fileDialogs.empty());
 }
+
+// Lines ending in CR LF load as those ending in LF do, and raise no message.
+TEST_F(FilesStartUp, LoadsADefaultVkmWithCrLfLines) {
+    writeDefaultConfiguration(folder, imageWithDataSet(1));
+    rewriteDefaultText(CONFIG_LINE_COUNT, "\r\n");
+    writeLanguage();
+    startProgram();
+
+    expectDefaultConfigurationLoaded();
+    EXPECT_TRUE(recorder().fileDialogs.empty());
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+struct FilesStartUpDataSet : FilesStartUp, ::testing::WithParamInterface<int> {};
+
+// The one data set that the image has becomes the current one, whichever it is.
+TEST_P(FilesStartUpDataSet, TheOnlyPresentDataSetIsTheCurrentOne) {
+    writeDefaultConfiguration(folder, imageWithDataSet(GetParam()));
+    startProgram();
+
+    EXPECT_EQ(imageLoaded, 1);
+    EXPECT_EQ(Form1->currentDataSet(), GetParam());
+    EXPECT_EQ(Form1->cells[0]->Caption.get(), "H");
+}
+
+INSTANTIATE_TEST_SUITE_P(DataSets, FilesStartUpDataSet, ::testing::Values(0, 1, 2, 3));
 
 // The start-up load runs before the language file fills the message tables: its messages wait
 // until the file is read and the last window exists, and then show their texts in the order
 // they arose (the image's size first, then the text file ending early).
 TEST_F(FilesStartUp, TheLoadsMessagesShowTheirTextsOnceTheLanguageFileIsRead) {
-    ImageBuilder image;
-    Bytes shortImage = image.bytes;
-    shortImage.pop_back();
-    writeDefaultConfiguration(folder, image);
-    writeBytes(folder / "default.bin", shortImage);
-    std::vector<std::string> lines = readLines(folder / "default.vkm");
-    std::string cut;
-    for (std::size_t k = 0; k < 130; ++k) cut += lines[k] + "\n";
-    writeText(folder / "default.vkm", cut);
-    const String sizeText = "Falsche Größe"_cp;
-    std::string language = "Deutsch\r\n0\r\n[2]\r\n2\r\n\"port\"\r\n\"" + sizeText + "\"\r\n";
-    for (int s = 3; s <= 24; ++s) language += "[" + std::to_string(s) + "]\r\n0\r\n";
-    writeText(folder / "language.txt", language);
+    writeDefaultConfiguration(folder, ImageBuilder());
+    shortenDefaultImage();
+    rewriteDefaultText(130, "\n");
+    writeLanguage();
 
     std::vector<bool> windowsComplete;
     recorder().onMessage = [&](const platform::testing::MessageRecord&) {
@@ -100,6 +151,33 @@
     open(inFolder("default.vkm"));
     ASSERT_EQ(recorder().messages.size(), 2u);
     EXPECT_EQ(recorder().messages[0].text, sizeText);
+}
+
+// Each fault by itself shows its own message and no other; the values of the lines read stand.
+TEST_F(FilesStartUp, AShortImageAloneShowsOnlyTheSizeMessage) {
+    writeDefaultConfiguration(folder, imageWithDataSet(1));
+    shortenDefaultImage();
+    writeLanguage();
+    startProgram();
+
+    ASSERT_EQ(recorder().messages.size(), 1u);
+    EXPECT_EQ(recorder().messages[0].text, sizeText);
+    EXPECT_EQ(imageLoaded, 0);
+    EXPECT_EQ(Form1->Label23->Caption.get(), "115200");
+    EXPECT_EQ(Form1->Label25->Caption.get(), "11");
+}
+
+TEST_F(FilesStartUp, AShortTextAloneShowsOnlyWhereItEnds) {
+    writeDefaultConfiguration(folder, imageWithDataSet(1));
+    rewriteDefaultText(130, "\n");
+    writeLanguage();
+    startProgram();
+
+    ASSERT_EQ(recorder().messages.size(), 1u);
+    EXPECT_EQ(recorder().messages[0].text.find("Die Datei default.vkm endet nach Zeile 130 von 177."), 0u)
+        << recorder().messages[0].text;
+    EXPECT_EQ(Form1->Label23->Caption.get(), "115200");
+    EXPECT_EQ(Form1->Label25->Caption.get(), "11");
 }
 
 TEST_F(FilesStartUp, WithoutDefaultVkmTheDefaultsStay) {
